The first level's tutorial hints are wordless. Someone playing by touch gets a ring around a button, and someone on keys or a pad gets an arrow over a glyph. Nothing says what the control does, or that the move controls have to be held while a quick press is enough to jump. Please give each of the three hints a short caption below its picture, worded to suit the device in use. The captions must stay on screen while the hint pulses, must not cover the pictures, and must not take touches meant for the buttons.

Each tutorial hint today is a group of pictures and nothing else. The touch group holds a ring that is 24 larger than the button, while the keys and pad groups each hold a glyph and an arrow. A player who has never seen the game learns where to press, but not what happens or for how long to press. That matters most for the move controls, because MobileInputController writes a direction into the shared input only while it is held.

The missing piece is therefore a few words per hint. HintArt already carries what differs between the three hints, namely the key picture, its size and the pad picture, so the wording belongs there too. Hint can then place the captions in the same way for all three, and Build only has to supply the strings.

The wording depends on the device in one case. "Hold to go left" and "Hold to go right" suit a finger, a key and a pad button equally well. For jump, a finger taps the screen while a key or a pad button is pressed, so I want "Tap to jump" for touch and "Press to jump" for the other two. Two strings per hint cover this, and a third one for the pad would only repeat the keys' wording.

I considered a single caption on the hint's outer object, beside the three groups. It would mean fewer objects, but something would then have to change its string whenever the device changes, and ControlsForDevice only receives the handles of the groups. With one caption inside each of Touch, Keys and Pad, the existing switching shows the right words together with the right picture, and no other component has to learn about captions.

The position needs some care, because the hints are deliberately kept low to stay clear of the ball. The free space is at the bottom of the screen. A move button of 180 at height 145 has a ring of 204, whose lower side is at 43. The jump button of 230 at height 170 has a ring of 254, and its lower side is at 43 as well. The 110 square glyphs centred at 95 reach down to 40, and the space key, being 96 high, stops at 47.

A caption box 28 high, centred 26 above the bottom edge, spans 12 to 40, so it ends at or below every one of those pictures. I compute its position like glyphAt and arrowAt, by subtracting at.y from the wanted height. For a move hint at 145 this gives -119, and for the jump hint at 170 it gives -144. It shares the restriction already noted there, that the formula holds only for anchors on the bottom edge.

The pulse is the case that is easy to miss. TutorialButtonsIngame scales the whole hint about the control's centre, and its PULSE constant is 0.07 of the hint's size, so I take 1.07 as the largest scale. The foot of the jump caption lies 158 below the centre, which becomes about 169.1, and that leaves it about 0.9 above the bottom edge. The foot of a move caption goes from 133 to about 142.3 below its centre and stays about 2.7 above the edge. Placing the captions any lower would push the jump one off the screen at each peak.

Width has a limit too, because the two move hints stand side by side. Their centres are at 170 and 420, which is 250 apart. A box of 230 grows to about 246 at the peak of the pulse, so neighbouring boxes never meet. The longest string has 16 characters, and at font size 24 it probably comes to around 200, though the exact figure depends on the font. I want this limit written next to LEFT_AT and RIGHT_AT, since that is where someone would move the buttons closer together.

Touches are the other risk, because the top of a caption lies over the lower edge of the control's touch area. Picture turns raycastTarget off for exactly this reason. Text already does so in its own constructor, so a label needs no extra setting, but I want a comment that says the behaviour is relied on. A finger landing where a caption overlaps that area then still reaches the button below it.

The captions also have to be readable over whatever the level draws at the bottom of the screen. The heart count solves the same problem with centred text and a dark blue outline, but its settings are written out inline in Build. Repeating them for captions would leave two copies of the same look, so a small Label helper next to Picture should own the alignment and the outline colour, with font size and outline width as parameters. A caption uses size 24 with an outline of 2, which suits smaller letters better than the count's outline of 4.

Moving the heart count onto that helper must not change it. It keeps the name TxtHeart, the position {-40, 0}, the size {90, 90}, the font size 64 and the outline width 4. Label pins to the parent's centre, which is the anchor the count uses now, and blood.txtHeart still takes its handle from the same Text component.

With longer argument lists, the three Hint calls become hard to read if the art stays inline. Naming the three HintArt values first keeps each call to its place, size and art, and puts all the wording together in one spot. The object names, the anchors and the links into device.hints stay as they are, as do the handles given to TutorialButtonsIngame. The strings are plain English literals, so if the game gets translated texts they would have to come from wherever those are kept.

As a concrete case, take the jump hint. At present its Touch group contains only the Ring, and its Keys group contains only Key and Arrow, so a player on the keyboard sees a picture of the space key with an arrow above it. Afterwards the Touch group also has a Caption reading "Tap to jump", and the Keys and Pad groups each have one reading "Press to jump", all at {0, -144} from the control's centre. For the left hint, all three groups read "Hold to go left" at {0, -119}.

A test should build the HUD on the first level and check the caption text in each group of each hint, including that the touch and keys wording differs for jump. It should also scale a hint by 1 + PULSE and check that the caption's rectangle stays above the bottom edge, and that the two move captions do not overlap. A press on the top edge of a caption, where it overlaps the control's touch area, should still hold the control below it. Finally, the heart count's font size and outline are worth pinning, since it now shares its set-up with the captions.

@@ -58,6 +58,28 @@
         image.sprite = sprite;
         image.raycastTarget = false;
         return image;
+    }
+
+    // Centred words with a dark outline, so they can be read over whatever the level draws behind
+    // them. Text turns its raycastTarget off by itself, so a touch on the words goes through to the
+    // control below, as it does with a Picture.
+    engine::Text& Label(const std::string& name, GameObject& parent, Vector2 position, Vector2 size,
+                        float fontSize, float outlineWidth) {
+        auto& label = Rect(name, parent, {0.5f, 0.5f}, position, size).AddComponent<engine::Text>();
+        label.fontSize = fontSize;
+        label.alignment = engine::TextAnchor::MiddleCenter;
+        label.outlineWidth = outlineWidth;
+        label.outlineColor = {0.1f, 0.12f, 0.22f, 1};
+        return label;
+    }
+
+    // The box of a hint's caption. Its height fits the strip below the hint's pictures, and its
+    // width keeps the captions of the two move buttons apart.
+    static constexpr Vector2 CAPTION_SIZE{230, 28};
+
+    // The words below the picture in one group of a hint.
+    void Caption(GameObject& group, Vector2 position, const char* words) {
+        Label("Caption", group, position, CAPTION_SIZE, 24, 2).SetText(words);
     }
 
     // A touch area a little larger than its picture, so a thumb that lands near the edge still counts.
@@ -99,6 +121,10 @@
         // square; pad pictures are 110 square throughout.
         Vector2 keySize;
         const char* pad = nullptr;
+        // What to do with the control, in words: one wording for a finger on the screen and one
+        // for a key or a pad button.
+        const char* touchCaption = "";
+        const char* pressCaption = "";
     };
     // The outer object has no size and marks the control's centre, so scaling it, as the
     // tutorial's pulse does, scales all the pictures about that point. The handles of its three
@@ -111,13 +137,23 @@
         // Taking away at.y cancels the hint's own height, so every glyph is centred 95 and every
         // arrow 200 above the bottom edge: -50 and 55 for a move button at 145, -75 and 30 for
         // jump at 170. This holds only for anchors on the bottom edge.
-        const Vector2 glyphAt{0, 95 - at.y}, arrowAt{0, 200 - at.y};
+        // Captions are centred 26 above that edge in the same way, -119 for a move button and -144
+        // for jump. Being 28 high they span 12 to 40, below the rings, which start at 43, and the
+        // glyphs, which start at 40 or higher. They cannot go lower: when the pulse has enlarged the
+        // hint by TutorialButtonsIngame::PULSE, the foot of jump's caption is only about 1 above the
+        // edge.
+        const Vector2 glyphAt{0, 95 - at.y}, arrowAt{0, 200 - at.y}, captionAt{0, 26 - at.y};
         GameObject& keys = Rect("Keys", o, {0.5f, 0.5f}, {0, 0}, {0, 0});
         Picture("Key", keys, glyphAt, art.keySize, art.key);
         Picture("Arrow", keys, arrowAt, {64, 70}, HudSprites::HINT);
         GameObject& pad = Rect("Pad", o, {0.5f, 0.5f}, {0, 0}, {0, 0});
         Picture("Button", pad, glyphAt, {110, 110}, art.pad);
         Picture("Arrow", pad, arrowAt, {64, 70}, HudSprites::HINT);
+        // One caption inside each group, so the words change together with the picture when the
+        // player takes up another device.
+        Caption(touch, captionAt, art.touchCaption);
+        Caption(keys, captionAt, art.pressCaption);
+        Caption(pad, captionAt, art.pressCaption);
         variants = {touch.Handle(), keys.Handle(), pad.Handle()};
         // Stays hidden until TutorialButtonsIngame::Awake finds that the level calls for it.
         o.SetActive(false);
@@ -151,6 +187,9 @@
     // With the 40 that Control adds, the left area spans 60 to 280 and the right one 310 to 530,
     // leaving 30 between them. Check this gap when changing a size or position, or the areas may
     // overlap.
+    // The hints' captions need room here too: the centres of left and right are 250 apart, and a
+    // caption 230 wide grows to about 246 at the peak of the tutorial's pulse. If the buttons move
+    // closer together, Builder::CAPTION_SIZE has to shrink with them.
     const float MOVE_SIZE = 180, JUMP_SIZE = 230;
     hud.left = &b.Control("BtnLeft", controls, BOTTOM_LEFT, LEFT_AT, MOVE_SIZE, HudSprites::BUTTON_LEFT,
                           Button::Left);
@@ -172,11 +211,7 @@
     panel.sprite = HudSprites::PANEL;
     panel.raycastTarget = false;
     b.Picture("Heart", hearts, {-128, 2}, {104, 98}, HudSprites::HEART);
-    auto& count = b.Rect("TxtHeart", hearts, {0.5f, 0.5f}, {-40, 0}, {90, 90}).AddComponent<engine::Text>();
-    count.fontSize = 64;
-    count.alignment = engine::TextAnchor::MiddleCenter;
-    count.outlineWidth = 4;
-    count.outlineColor = {0.1f, 0.12f, 0.22f, 1};
+    auto& count = b.Label("TxtHeart", hearts, {-40, 0}, {90, 90}, 64, 4);
     auto& blood = hearts.AddComponent<UpdateBloodHeart>();
     blood.txtHeart = {&count, count.gameObject().Life()};
     for (int i = 0; i < UpdateBloodHeart::FULL_BLOOD; ++i) {
@@ -194,14 +229,20 @@
     auto& tut = tutorial.AddComponent<TutorialButtonsIngame>();
     // The three entries must exist before the Hint calls, which write into them by reference.
     device.hints.resize(3);
-    tut.tutLeft = b.Hint("TutLeft", tutorial, BOTTOM_LEFT, LEFT_AT, MOVE_SIZE,
-                         {HudSprites::KEY_LEFT, {110, 110}, HudSprites::PAD_LEFT}, device.hints[0])
+    // Moving lasts only as long as its control is held, on every device, so both wordings say hold.
+    // A short press is enough to jump, which is a tap on the screen but a press of a key or a pad
+    // button.
+    const Builder::HintArt LEFT_ART{HudSprites::KEY_LEFT, {110, 110}, HudSprites::PAD_LEFT,
+                                    "Hold to go left", "Hold to go left"};
+    const Builder::HintArt RIGHT_ART{HudSprites::KEY_RIGHT, {110, 110}, HudSprites::PAD_RIGHT,
+                                     "Hold to go right", "Hold to go right"};
+    const Builder::HintArt JUMP_ART{HudSprites::KEY_SPACE, {220, 96}, HudSprites::PAD_A,
+                                    "Tap to jump", "Press to jump"};
+    tut.tutLeft = b.Hint("TutLeft", tutorial, BOTTOM_LEFT, LEFT_AT, MOVE_SIZE, LEFT_ART, device.hints[0])
                       .Handle();
-    tut.tutRight = b.Hint("TutRight", tutorial, BOTTOM_LEFT, RIGHT_AT, MOVE_SIZE,
-                          {HudSprites::KEY_RIGHT, {110, 110}, HudSprites::PAD_RIGHT}, device.hints[1])
+    tut.tutRight = b.Hint("TutRight", tutorial, BOTTOM_LEFT, RIGHT_AT, MOVE_SIZE, RIGHT_ART, device.hints[1])
                        .Handle();
-    tut.tutJump = b.Hint("TutJump", tutorial, BOTTOM_RIGHT, JUMP_AT, JUMP_SIZE,
-                         {HudSprites::KEY_SPACE, {220, 96}, HudSprites::PAD_A}, device.hints[2])
+    tut.tutJump = b.Hint("TutJump", tutorial, BOTTOM_RIGHT, JUMP_AT, JUMP_SIZE, JUMP_ART, device.hints[2])
                       .Handle();
     // Taken before construction finishes, since beyond level one the tutorial destroys its own
     // object in Awake.
